When a type keyword turns up in a binary .x file where something else is expected, the error only says "a template member type", whichever keyword it is. The message should also say which one, such as DWORD or FLOAT, so that a broken file is easier to diagnose.

`Describe` puts what it finds into words, and for most tokens the words are specific: a punctuation token comes out as its own quoted mark, and a token it does not know comes out with its number. The type keywords are the exception. `StandAloneText` has no case for them, so they reach its default and come out as "a template member type". Tokens 41 and 42 therefore give the same text, although one is DWORD and the other is FLOAT. Someone comparing the message with a dump of the file has to work out from the raw bytes which keyword is there.

The spellings already exist in `kTypes`, but that table is a local of `ObjectText`, so `Describe` cannot use it. I move it unchanged to the unnamed namespace, next to `StandAloneText`, so that both functions share one list. The alternative is thirteen more cases in `StandAloneText`, which would repeat every spelling and let the two lists drift apart. The table keeps its name and order, so the indexing in `ObjectText` should work as before and its output should not change.

`Describe` then appends the spelling in parentheses when the token lies in 40 to 52. Token 41 gives "a template member type" today and will give "a template member type (DWORD)"; token 52, the last entry, will give "a template member type (array)". I keep the existing words at the front instead of replacing them with a bare quoted keyword, because they explain what kind of token it is, and anything that searches messages for that phrase still finds it. A comparison against the complete old message would need the longer text.

The bounds matter, because `kTypes` has 13 entries and the index is the token minus 40. The range check comes before the lookup, so `kTemplate` and the punctuation tokens, which also pass `IsStandAlone`, never index the table. `kTemplate` still reads "'template'", and an unknown token such as 60 still reads "unknown token 60". A test should pin down tokens 40 and 52 as the two ends of the table, one keyword in between, and `kTemplate` as a stand-alone token whose text stays the same.

@@ -70,6 +70,12 @@
     }
 }
 
+// Spellings of the type keywords of template definitions, tokens 40..52 in order. ObjectText
+// writes them out, and Describe names them in messages.
+constexpr const char* kTypes[] = {"WORD",    "DWORD",   "FLOAT",  "DOUBLE", "CHAR",
+                                  "UCHAR",   "SWORD",   "SDWORD", "VOID",   "STRING",
+                                  "UNICODE", "CSTRING", "array"};
+
 // Joins up to three pieces into one message string; the third is empty by default.
 std::string Concat(std::string_view a, std::string_view b, std::string_view c = {}) {
     std::string s(a);
@@ -384,9 +390,6 @@
 // '{' and '}', and a blank between adjacent names or type keywords. Lists come out as
 // comma-separated values ending in ';'.
 std::string XFileBinaryTokenizer::ObjectText(std::size_t begin, std::size_t end) const {
-    static constexpr const char* kTypes[] = {"WORD",    "DWORD",   "FLOAT",  "DOUBLE", "CHAR",
-                                             "UCHAR",   "SWORD",   "SDWORD", "VOID",   "STRING",
-                                             "UNICODE", "CSTRING", "array"};
     std::string text;
     const char* p = m_begin + begin;
     const char* const last = m_begin + end;
@@ -554,7 +557,12 @@
         return "a list of " + std::to_string(count) + " floats";
     default:
         if (IsStandAlone(token)) {
-            return StandAloneText(token);
+            std::string text = StandAloneText(token);
+            // The type keywords share one description, so the keyword itself is added to it.
+            if (token >= 40 && token <= 52) {
+                text += Concat(" (", kTypes[token - 40], ")");
+            }
+            return text;
         }
         return "unknown token " + std::to_string(token);
     }
